When a precondition of these page text tests breaks, the failure hides the cause. A document that does not open and one without pages both just yield an empty page. A pdftotext run that crashes or exits with an error has its complaint read as page text, and the -bbox comparison then shows only an empty string. The quarter-turned test silently skips its "rt" rectangle checks if no line holds those characters. Each of these should fail with a message stating what went wrong, while a missing pdftotext still counts only as not installed.

The helpers of these tests do two things that can fail for reasons unrelated to text extraction: they open a built PDF, and they run pdftotext for comparison. In both cases the present code loses the reason before any assertion sees it. The expectations are sound, so what needs work is what a failing run tells the person who reads it.

searchedPage and selectablePage have the same shape. Each calls QBPDFDocument::initWithData and enters one branch if the document exists and its page list is not empty. Otherwise each returns a WordsPage whose page is null. Two different faults, a rejected file and a file whose page tree yields nothing, therefore end in the same null page. A test that then checks page can only report that it is false.

The place that still knows the difference is the opening code, so that is where I report it. A shared firstPage helper opens the bytes and calls ADD_FAILURE with one message if there is no document, including the file's size in bytes, and with another if the page list is empty. searchedPage and selectablePage then differ only in which preparation they call and in that searchedPage first builds its file from the content it is given. I considered an error text as a third member of WordsPage, but the tests unpack that struct into document and page with structured bindings, and a third member would break each of those declarations.

ADD_FAILURE also suits the return type. The ASSERT macros return from a void function, and firstPage returns a WordsPage, so a fatal assertion would not compile there. The non-fatal failure is recorded first, the page stays null, and the caller's own check of page can still end the test. Nothing changes for a file that opens and has a page.

The second problem is pdftotext. ToolRun carries exitCode and crashed beside output, and output holds standard error as well as standard output. peerText ignores the first two fields and hands back the output as the page's text. If the tool exits with 1 and writes one line of complaint, peerText returns that line, and the caller compares it with the expected text. The report then looks like a disagreement about reading order, although pdftotext has read no page at all.

The mixed-length code test is worse off, because it calls runTool itself with -bbox and searches the output for word elements. With the same exit code 1 and the same complaint, the regular expression matches nothing, the loop body never runs, and words stays empty. EXPECT_EQ(words, text) then compares an empty string with the two lines of expected text, and the complaint appears nowhere. With the new code, the first failure says that pdftotext exited with 1, names its arguments and quotes the complaint.

Both callers therefore go through one peerOutput helper, which takes the arguments and the file. It returns nullopt only if runTool does, and runTool documents that result as the program not being installed. A crash and a non-zero exit code each get their own message. I test crashed first, because an exit code probably means little for a process that a signal ended.

After such a failure there is a choice about what to return. Returning nullopt would be tempting, since it avoids a second, derived mismatch. But the mixed-length test answers nullopt with GTEST_SKIP and the text "pdftotext is not installed", which would be false right beside a message saying that it crashed. So I return the output even then. The follow-up comparison may fail too, but the cause comes before it and the skip message keeps its meaning.

I also append the raw -bbox output to the final comparison of words. A successful run can still produce a mismatch, for instance if the tool writes its word elements in a form that the pattern does not match. In that case words is empty although the exit code is 0, and only the output itself shows why. It is printed only on failure, so a passing run stays as quiet as before.

The third weakness is in the quarter-turned test. It looks up r, the position of "rtical", and then loops over the baselines, running the rectangle checks only inside the line whose range holds r. If no range holds it, the checks on rt.top(), rt.height() and the selected "rt" are skipped, and the loop itself reports nothing. For the "up" case, whose text begins with "Vertical writing", r is 2. If the lines' ranges wrongly began at 3, say, the loop would pass over all of them in silence.

A flag set inside the branch and expected to be true after the loop closes that gap, with r and the page text in the message. I also assert that r is not negative directly after the lookup, because indexOf answers -1 for missing text and the later comparison with charPositionForPoint would then be made against a meaningless position. For the right text neither check alters the outcome: the existing expectation already wants the hit test to find r, so some line has to hold it. The middle-word test does have a check that its line exists, but it compares iterators, which GoogleTest can only print as raw bytes. There I keep the assertion as it is and add the character position and the page text to it.

No expected value changes and no check is removed. The one new demand on a passing run is that pdftotext exits with 0 for these files, which it should do whenever it has written the text that the tests already compare. The messages could only be exercised by breaking a precondition on purpose, such as passing empty bytes to selectablePage, and I do not think a permanent test of test helpers is worth having here.

@@ -40,13 +40,25 @@
     std::shared_ptr<QBPDFPage> page;
 };
 
+// The first page of `file`, not prepared yet. A file that does not open or has no page fails the
+// test here, where the cause is known, and gives no page.
+WordsPage firstPage(const QByteArray &file)
+{
+    WordsPage words{QBPDFDocument::initWithData(file), nullptr};
+    if (!words.document)
+        ADD_FAILURE() << "the document does not open (" << file.size() << " bytes)";
+    else if (words.document->pages().isEmpty())
+        ADD_FAILURE() << "the document opens but has no page (" << file.size() << " bytes)";
+    else
+        words.page = words.document->pages().first();
+    return words;
+}
+
 WordsPage searchedPage(const QByteArray &content)
 {
-    WordsPage words{QBPDFDocument::initWithData(wordsDocument(content)), nullptr};
-    if (words.document && !words.document->pages().isEmpty()) {
-        words.page = words.document->pages().first();
+    WordsPage words = firstPage(wordsDocument(content));
+    if (words.page)
         words.page->prepareForSearch();
-    }
     return words;
 }
 
@@ -66,15 +78,30 @@
         + " endcodespacerange " + QByteArray::number(count) + " beginbfchar " + entries + " endbfchar endcmap end end";
 }
 
-// The first page of `file`, prepared for selection (none when the file has no page).
+// The first page of `file`, prepared for selection (none, and a failed test, without one).
 WordsPage selectablePage(const QByteArray &file)
 {
-    WordsPage words{QBPDFDocument::initWithData(file), nullptr};
-    if (words.document && !words.document->pages().isEmpty()) {
-        words.page = words.document->pages().first();
+    WordsPage words = firstPage(file);
+    if (words.page)
         words.page->prepareForSelection();
-    }
     return words;
+}
+
+// What pdftotext writes when run with `arguments` on `file` (named by "{in}"), or none without
+// pdftotext. A run that crashes or exits with an error fails the test with what it wrote; its
+// output is given all the same, so that none always means a tool that is not installed.
+std::optional<QString> peerOutput(const QStringList &arguments, const QByteArray &file)
+{
+    const auto peer = runTool(u"pdftotext"_s, arguments, file);
+    if (!peer)
+        return std::nullopt;
+    const QString output = QString::fromUtf8(peer->output);
+    const std::string command = "pdftotext " + arguments.join(u' ').toStdString();
+    if (peer->crashed)
+        ADD_FAILURE() << command << " crashed:\n" << output.toStdString();
+    else if (peer->exitCode != 0)
+        ADD_FAILURE() << command << " exited with " << peer->exitCode << ":\n" << output.toStdString();
+    return output;
 }
 
 // The page text's lines follow each other, each ending in its one line feed, and every blob's
@@ -166,16 +193,21 @@
         page->prepareForSelection();
         EXPECT_EQ(page->pageString(), entry.text);
         const qsizetype r = page->pageString().indexOf(u"rtical"_s);
+        ASSERT_GE(r, 0) << page->pageString().toStdString();
         EXPECT_EQ(page->charPositionForPoint(entry.onR, nullptr), r);
         // "rt" selected: the glyphs' stretch of the column, 5 each, from the third glyph on.
+        bool lineFound = false;
         for (const auto &line : page->baselines()) {
             if (line->rangeInPageString().location <= r && r < line->rangeInPageString().end()) {
+                lineFound = true;
                 const QRectF rt = line->rectForRangeInPageString({r, 2});
                 EXPECT_DOUBLE_EQ(rt.top(), entry.step > 0 ? entry.start + 10 : entry.start - 20);
                 EXPECT_DOUBLE_EQ(rt.height(), 10);
                 EXPECT_EQ(page->stringInPageWithinRects({rt.adjusted(1, 1, -1, -1)}), u"rt"_s);
             }
         }
+        EXPECT_TRUE(lineFound) << "no line holds character " << r << " of the page text:\n"
+                               << page->pageString().toStdString();
 
         const auto [shownOn, shownOnPage] = searchedPage("BT /F1 10 Tf " + entry.matrix + " 100 100 Tm (Ver) Tj (tical) Tj ET");
         ASSERT_TRUE(shownOnPage);
@@ -213,17 +245,17 @@
     }
     EXPECT_NEAR(QBPDFPage::boundsForBaselines(page->baselines()).right(), 62, 0.01);
 
-    const auto peer = runTool(u"pdftotext"_s, {u"-bbox"_s, u"{in}"_s, u"-"_s}, file);
+    const auto peer = peerOutput({u"-bbox"_s, u"{in}"_s, u"-"_s}, file);
     if (!peer)
         GTEST_SKIP() << "pdftotext is not installed";
     static const QRegularExpression word(u"<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>"_s);
     QString words;
-    for (const auto &match : word.globalMatch(QString::fromUtf8(peer->output))) {
+    for (const auto &match : word.globalMatch(*peer)) {
         words += match.captured(3) + u'\n';
         EXPECT_NEAR(match.captured(1).toDouble(), 20, 0.01);
         EXPECT_NEAR(match.captured(2).toDouble(), 62, 0.01);
     }
-    EXPECT_EQ(words, text);
+    EXPECT_EQ(words, text) << "pdftotext -bbox wrote:\n" << peer->toStdString();
 }
 
 // Vertical writing (Identity-V): glyphs follow each other down the page by their vertical
@@ -246,8 +278,7 @@
 // pdftotext's text of `file`, or none without pdftotext.
 std::optional<QString> peerText(const QByteArray &file)
 {
-    const auto peer = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, file);
-    return peer ? std::optional(QString::fromUtf8(peer->output)) : std::nullopt;
+    return peerOutput({u"{in}"_s, u"-"_s}, file);
 }
 
 TEST(QBPDFPageTextWordsTest, VerticalWritingRunsDownColumnsReadFromTheRight)
@@ -440,7 +471,8 @@
             const auto baselines = page->baselines();
             const auto line = std::find_if(baselines.cbegin(), baselines.cend(),
                                            [&](const auto &baseline) { return baseline->rangeInPageString().contains(at); });
-            ASSERT_NE(line, baselines.cend());
+            ASSERT_NE(line, baselines.cend()) << "no line holds character " << at << " of the page text:\n"
+                                              << text.toStdString();
             const QRectF word = (*line)->rectForRangeInPageString({at, 3});
             const qbpdf::Range selected = (*line)->charRangeWithinRect(word.adjusted(-1, -1, 1, 1));
             // The space the rectangle reaches into may come along, as on an upright line.
